The find planet dialog accepts a planet's name or number, but not a position. A user who knows only roughly where a planet lies on the map gets no answer when typing coordinates into the name field: unless a listed name begins with that text, the input is ignored. Let the name field also take a point such as "1500,2200", "1500 2200" or "(1500,2200)", and select the planet on the map nearest to that point while the user types. Text that begins a listed name must keep selecting that name, and other text must still be ignored.

NameTyped reads the name field into szTyped and hands the text to SelectByPrefix. When that gives LB_ERR, the function returns at once, so the text has no effect. When an entry matches, GetEntryText fetches its name, FindByName copies the record into SelPlanet, and SetCoordsText follows. The field therefore understands the beginning of a name and nothing else.

The gap is awkward because the dialog itself displays positions. The comment on SetCoordsText describes the field as showing "(x,y)" of SelPlanet, so a user sees coordinates in that form but cannot type them back. Someone who has a position, perhaps from a note or from the grid on the map, has to guess the name or number of the planet there.

The LB_ERR return is the right place to extend. Text that reaches it does nothing today, so giving some of that text a meaning cannot change what a matching name does. I try the prefix first and read the text as coordinates only after the prefix fails. A planet whose name begins with digits, or even looks like a point, still wins over the coordinate reading.

A separate pair of input fields would be clearer on screen, but it needs new controls in the dialog template and new ids, which live outside this code. The coordinates field is a display that the dialog writes itself, and turning it into an input would raise the question of who owns its text. The name field already sends EN_UPDATE to NameTyped on each change, so using it needs no new control or message.

I want the nearest planet rather than an exact hit. An exact match would serve only users who already know the position to the unit, and one wrong digit would give silence again. The nearest planet answers both the exact and the approximate question, since a planet at precisely the typed point has distance 0 and no other distance can be smaller.

Removed planets must not take part. The list holds the names of placed planets only, and a removed planet has no useful position on the map. FindNearest therefore skips every record whose bUnplaced is not 0. This differs on purpose from FindByName, whose comment says that removed records are included, and I leave that function alone. If two placed planets are equally far away, the strict comparison keeps the first one in table order, so the result is predictable.

Distances need some care with width. xCoord and yCoord are uint16_t, so one difference can reach 65535 and its square is 4294836225. That still fits in an unsigned 32-bit value, but the sum of two such squares does not. I compute in int64_t and compare squared distances, which gives the same order as real distances without a square root.

For the format, I accept two decimal numbers with a comma or blanks between them, optionally in parentheses, because "(x,y)" is how the dialog writes a point. The closing parenthesis may be absent even after an opening one; otherwise "(1500,2200" would be ignored until the last key. A closing parenthesis without an opening one is refused, and so is any other text after the second number. A number above 65535 is refused too, since no PLANET record can hold it, and the check happens after each digit so that the accumulator cannot overflow.

Take two placed planets, one at (1490,2210) and one at (1600,2200), with no listed name beginning with "1500". Under the present code, typing "1500,2200" makes SelectByPrefix give LB_ERR and NameTyped returns, so SelPlanet stays whatever it was. Under the new code, the squared distances are 200 for the first planet and 10000 for the second, so the first becomes SelPlanet and its name is selected in the list.

Because the search runs on each update, intermediate text can pick another planet. At "1500,2" the point is (1500,2), and the squared distances are 4875364 and 4841204, so the planet at (1600,2200) is selected for the moment. The final digit corrects it. I accept this, because the name search also narrows down with each key, and waiting for a finished point would need a notion of "finished" that the field does not have. "1500," has no second number, so it leaves SelPlanet alone.

The list has to follow the result, or its highlight would contradict SelPlanet. After a successful nearest search I call SelectByPrefix with the full name of the planet found. If two planets share a name, the highlighted entry may stand for either of them, but SelPlanet holds the record that was actually nearest. The new code does not write to the name field, so the user's text and caret are not disturbed in the middle of typing.

I put the decision into SelectTyped, which says whether the text named a planet, and let NameTyped keep reading the field and showing the result. Both meanings of the text then share the display steps that start with SetCoordsText. The early return on failure stays in NameTyped, so unrecognised text still causes no redraw. The prefix branch keeps its present calls: GetEntryText, then FindByName, with a failed lookup ending the handling as it does now.

Tests should pin down the example above in its three spellings, with comma, blank and parentheses, plus the form without the closing parenthesis. Further cases are a removed planet closer than any placed one, which must be passed over, and two equally distant planets, where the one earlier in the table wins. A planet named "1500,2200" that lies somewhere else should still be found by its name.

The refusals deserve checks as well: "1500", "1500,", "1500,2200x", "1500,2200)" and "70000,10" must leave the selected planet unchanged when no listed name begins with them. A case with points at opposite corners of the 16-bit range would guard the 64-bit distance. Since WM_COMMAND is probably filtered by focus elsewhere in the dialog procedure, such tests most likely need to set the focus to the name field before typing.

@@ -6,6 +6,7 @@
 #include "view/display_options.h"
 #include "view/picking.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 // Longest name text taken from the name field, without its terminator.
 constexpr int16_t NAME_FIELD_MAX = 39;
+// Largest coordinate a PLANET record can hold.
+constexpr uint32_t COORD_MAX = 65535;
 
 DISPLAY_OPTIONS* pDisOp = nullptr;
 HWND hwndList = 0;
@@ -20,6 +23,62 @@
 // The selected planet: what Find makes current.
 PLANET SelPlanet;
 
+const char* SkipBlanks(const char* psz) {
+    while (*psz == ' ') {
+        ++psz;
+    }
+    return psz;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one decimal coordinate at *ppsz, blanks before it skipped, and moves *ppsz behind
+// it. False when there is no digit or the number is above COORD_MAX.
+bool ReadCoord(const char** ppsz, uint16_t* pCoord) {
+    const char* psz = SkipBlanks(*ppsz);
+    if (!IsDigit(*psz)) {
+        return false;
+    }
+    uint32_t dValue = 0;
+    for (; IsDigit(*psz); ++psz) {
+        dValue = dValue * 10 + static_cast<uint32_t>(*psz - '0');
+        if (dValue > COORD_MAX) {
+            return false;
+        }
+    }
+    *pCoord = static_cast<uint16_t>(dValue);
+    *ppsz = psz;
+    return true;
+}
+
+// Reads pszText as a point: two coordinates with a comma or blanks between them, in
+// parentheses or not. The closing parenthesis may be missing, so that the point counts
+// while it is still being typed.
+bool ParseCoords(const char* pszText, uint16_t* pxCoord, uint16_t* pyCoord) {
+    const char* psz = SkipBlanks(pszText);
+    const bool bOpened = *psz == '(';
+    if (bOpened) {
+        ++psz;
+    }
+    if (!ReadCoord(&psz, pxCoord)) {
+        return false;
+    }
+    psz = SkipBlanks(psz);
+    if (*psz == ',') {
+        ++psz;
+    }
+    if (!ReadCoord(&psz, pyCoord)) {
+        return false;
+    }
+    psz = SkipBlanks(psz);
+    if (bOpened && *psz == ')') {
+        psz = SkipBlanks(psz + 1);
+    }
+    return *psz == 0;
+}
+
 // The first record in table order named exactly pszName, removed ones included.
 bool FindByName(const char* pszName, PLANET* pFound) {
     auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
@@ -27,6 +86,29 @@
     for (int i = 0; i < NUM_PLANETS && !bFound; ++i) {
         if (std::strcmp(pPlanets[i].szPlanetName, pszName) == 0) {
             *pFound = pPlanets[i];
+            bFound = true;
+        }
+    }
+    GlobalUnlock(hPlanets);
+    return bFound;
+}
+
+// The placed planet nearest to (xCoord, yCoord), the first in table order among equally
+// near ones; false when no planet is placed.
+bool FindNearest(uint16_t xCoord, uint16_t yCoord, PLANET* pFound) {
+    auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
+    bool bFound = false;
+    int64_t lNearest = 0; // squared distance of *pFound; the sum of squares exceeds 32 bits
+    for (int i = 0; i < NUM_PLANETS; ++i) {
+        if (pPlanets[i].bUnplaced != 0) {
+            continue;
+        }
+        const int64_t dx = int64_t{pPlanets[i].xCoord} - xCoord;
+        const int64_t dy = int64_t{pPlanets[i].yCoord} - yCoord;
+        const int64_t lDistance = dx * dx + dy * dy;
+        if (!bFound || lDistance < lNearest) {
+            *pFound = pPlanets[i];
+            lNearest = lDistance;
             bFound = true;
         }
     }
@@ -59,6 +141,25 @@
                        reinterpret_cast<LPARAM>(pszPrefix));
 }
 
+// SelPlanet and the list's selection <- the planet meant by the text of the name field:
+// the first listed name that begins with it or, when there is none and the text is a
+// point, the placed planet nearest to that point. False when the text means no planet.
+bool SelectTyped(const char* pszTyped) {
+    LRESULT iIndex = SelectByPrefix(pszTyped);
+    if (iIndex != LB_ERR) {
+        char szName[NAME_FIELD_MAX + 1];
+        GetEntryText(iIndex, szName);
+        return FindByName(szName, &SelPlanet);
+    }
+    uint16_t xCoord = 0;
+    uint16_t yCoord = 0;
+    if (!ParseCoords(pszTyped, &xCoord, &yCoord) || !FindNearest(xCoord, yCoord, &SelPlanet)) {
+        return false;
+    }
+    SelectByPrefix(SelPlanet.szPlanetName);
+    return true;
+}
+
 void SelectionChanged(HWND hDlg) {
     char szName[NAME_FIELD_MAX + 1];
     GetEntryText(SendMessage(hwndList, LB_GETCURSEL, 0, 0), szName);
@@ -74,13 +175,7 @@
 void NameTyped(HWND hDlg) {
     char szTyped[NAME_FIELD_MAX + 1];
     GetDlgItemText(hDlg, IDC_FIND_NAME, szTyped, sizeof szTyped);
-    LRESULT iIndex = SelectByPrefix(szTyped);
-    if (iIndex == LB_ERR) {
-        return;
-    }
-    char szName[NAME_FIELD_MAX + 1];
-    GetEntryText(iIndex, szName);
-    if (!FindByName(szName, &SelPlanet)) {
+    if (!SelectTyped(szTyped)) {
         return;
     }
     SetCoordsText();
@@ -161,7 +256,7 @@
                 Find(hDlg);
             }
             return TRUE;
-        case IDC_FIND_NAME:
+        case IDC_FIND_NAME: // a planet's name, or the coordinates of a point near it
             if (wNotification == EN_UPDATE) {
                 NameTyped(hDlg);
             }
